When a check in the settings file fuzzer fails, the run aborts without saying which check it was, which key was involved or how the bytes differed, so every finding has to be replayed in a debugger before it can be triaged. The harness's own file trouble is silent too: a test file that cannot be written in full or opened for reading goes unnoticed and can look like a fault in the profile code. Each stop should state its cause on standard output, with unprintable bytes made readable. What counts as a failure in the profile functions must not change.

The checks in this harness all go through `require`, which takes a bool and calls `std::abort` when it is false. By then the section, the key, the expected bytes and the actual bytes are gone, and nothing is printed. `checkWriting` alone has five such calls, so even the question of which property broke needs a stack trace with line numbers.

There is a second, quieter problem in the file helpers. `putFile` writes through a temporary `std::ofstream` and never looks at its state, so a full file system leaves a short or empty file and the run carries on. `fileBytes` builds its result straight from the stream buffer, so a file that does not open yields an empty string, exactly as an empty file does.

These two silences matter because the comparisons rest on them. In `checkSavingAtOnce`, if both copies failed to open for reading, two empty strings would compare equal and the last check would pass without comparing anything. If only one of them failed, the profile code would be blamed for a difference that the harness made itself.

The simplest step would be to give `require` a message parameter, but it lives in the shared harness header and other fuzzers probably use it, so I leave it as it is. A local wrapper with the same shape has another drawback: its message argument would be built on every call, including the ones that hold. This code runs once per fuzz input, so I want the text to be built only on failure. I therefore write each check as an `if` with the condition inverted, and call a `[[noreturn]]` function `fail` inside it.

`fail` prints to standard output, flushes and aborts. Standard output is the right stream because the harness header already reports escaped exceptions there, on the ground that `fuzz/run` shuts stderr. The explicit flush is needed because `std::abort` does not promise to flush stdio buffers. The stop is still an abort, so the fuzzer should record a crash as it does today.

The bytes in question come from fuzz input, so they can hold NULs, escape sequences and broken UTF-8. Printing them raw through `%s` would cut the report at the first NUL or garble a terminal. `forReport` puts them in double quotes, puts a backslash before quotes and backslashes, and writes every byte outside 0x20 to 0x7E as `\x` and two hex digits. It shows at most 64 bytes and adds three dots after the closing quote when there were more, which keeps a report readable when the value is long.

That limit creates a trap: two long values that first differ at byte 500 would print as the same 64 bytes. So for equality checks I do not print both strings from the start. `difference` finds the first mismatch with `std::mismatch`, gives its offset and shows each side from that offset on. When one string is a prefix of the other, the offset equals the shorter length, `substr` at that position is valid, and the shorter side prints as an empty pair of quotes.

Take section `Main`, key `Date` and value `paint --new`, and suppose the reader returned only `paint`. Under the present lines the comparison is false and the process aborts with no text. Under the new lines it prints: the value of key "Date" in section "Main" does not read back as written, at byte 5: expected " --new", got "". That already points at a value cut at a blank.

For the save of several keys, suppose writing one by one leaves `[Main]`, CR LF, `Date=1`, CR LF, and the save at once leaves the same with `Date=2`. Today that is another bare abort. Afterwards the report names byte 13, with "1\x0d\x0a" expected and "2\x0d\x0a" found, so the line ends are visible as well as the digit.

The comparison of the neighbouring keys needs slightly more than a new message. `valuesOf` returns one value per probe, in the order of `probes`, and the present code compares the two vectors as a whole. I compare them element by element, so the report can name the probe whose value changed. Both vectors come from the same `probes`, so they have the same length, and the loop accepts exactly what the vector comparison accepts. A key that vanished shows up as the `kMissing` marker, printed as "\x01missing", which is clear enough without a special case.

The remaining conditions are the same ones inverted. The short read still has to give at most 4 bytes and be a prefix of the whole value; I print both strings there, because a length fault may have no mismatch to point at. For the `saved` and `eachWritten` disagreement the direction is what matters, so the text says either that the save succeeded though one of the single writes failed, or that it failed though each single write succeeded.

In `putFile` I name the stream and close it before testing it, because a buffered write may only fail when the buffer goes out at close. An open failure is caught by the same test, since the stream is already in a failed state. In `fileBytes` I test the stream after construction. This should be safe for the existing calls: `checkSavingAtOnce` creates both copies before it reads them, and `checkWriting` reads only after a write that reported success. These are the only places where the harness becomes stricter, and they concern its own files, not the profile functions.

`makeFolder` has the same fault at start-up: if `mkdtemp` fails, the fuzzer dies before its first input without saying why. Here `errno` is meaningful, so the report gives the base folder and `std::strerror(errno)`. I do not add `errno` to the stream reports, because the standard does not say that iostreams set it, and a stale reason would be worse than none.

With every call replaced, the using-declaration for `require` has no purpose, so it goes. For verification, the existing corpus should run exactly as before, since a passing input prints nothing new. The reports are best pinned down by temporarily breaking one expectation at a time and reading the output: a value with a NUL, a pair that differs after byte 64, and a pair where one side is a prefix of the other. An unwritable base folder would exercise the `mkdtemp` message.

@@ -8,10 +8,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,7 +29,8 @@
 
 namespace {
 
-using fuzz::require;
+// The most bytes of a name, a value or a file that a report shows in one place.
+constexpr std::size_t kReportedBytes = 64;
 
 constexpr const char* kFile = "fuzz.ini";
 // The two copies of the file that the save of several keys compares.
@@ -112,16 +117,64 @@
   return !quoted;
 }
 
+// Stops the run after saying why on standard output: fuzz/run shuts stderr.
+[[noreturn]] void fail(const std::string& report) {
+  std::printf("%s\n", report.c_str());
+  std::fflush(stdout);
+  std::abort();
+}
+
+// BYTES in quotes, with all but printable ASCII as \xNN, and dots after them when cut short.
+std::string forReport(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kReportedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += '"';
+  if (bytes.size() > kReportedBytes) text += "...";
+  return text;
+}
+
+std::string nameForReport(std::string_view section, std::string_view key) {
+  return "key " + forReport(key) + " in section " + forReport(section);
+}
+
+// Where ACTUAL first parts from EXPECTED, and what each holds from there on.
+std::string difference(std::string_view expected, std::string_view actual) {
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+  return "at byte " + std::to_string(at) + ": expected " + forReport(expected.substr(at)) +
+         ", got " + forReport(actual.substr(at));
+}
+
 std::string folder;
 
 std::string fileBytes(const char* name) {
-  std::ifstream in(folder + "/" + name, std::ios::binary);
+  const std::string path = folder + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) fail("the harness cannot open " + path + " for reading");
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void putFile(const char* name, std::string_view bytes) {
-  std::ofstream(folder + "/" + name, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::string path = folder + "/" + name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test: a buffered write may fail only now.
+  out.close();
+  if (!out) {
+    fail("the harness cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+  }
 }
 
 struct Probe {
@@ -158,7 +211,10 @@
   const std::string& key = input.writtenAlone().key;
   const std::string whole = profile.getString(section, key, kMissing, 1 << 20, kFile);
   const std::string cut = profile.getString(section, key, kMissing, 5, kFile);
-  require(cut.size() <= 4 && whole.starts_with(cut));
+  if (cut.size() > 4 || !whole.starts_with(cut)) {
+    fail("reading " + nameForReport(section, key) + " with size 5 gave " + forReport(cut) +
+         ", not at most 4 bytes from the start of " + forReport(whole));
+  }
   profile.getInt(section, key, 0, kFile);
 }
 
@@ -172,15 +228,31 @@
                                                     : std::vector<std::string>{};
   const int written = profile.writeString(section, key, value, kFile);
   if (!checkable) return;
-  require(written != 0);
+  const std::string name = nameForReport(section, key);
+  if (written == 0) fail("writing " + name + " failed");
   if (survivesReading(value)) {
-    require(profile.getString(section, key, kMissing, 1 << 20, kFile) == value);
-  }
-  require(valuesOf(profile, probes) == before);
+    const std::string readBack = profile.getString(section, key, kMissing, 1 << 20, kFile);
+    if (readBack != value) {
+      fail("the value of " + name + " does not read back as written, " +
+           difference(value, readBack));
+    }
+  }
+  const std::vector<std::string> after = valuesOf(profile, probes);
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    if (after[i] != before[i]) {
+      fail("writing " + name + " changed " + nameForReport(probes[i].section, probes[i].key) +
+           ", " + difference(before[i], after[i]));
+    }
+  }
   // Writing the same value again changes nothing.
   const std::string once = fileBytes(kFile);
-  require(profile.writeString(section, key, value, kFile) != 0);
-  require(fileBytes(kFile) == once);
+  if (profile.writeString(section, key, value, kFile) == 0) {
+    fail("writing " + name + " a second time failed");
+  }
+  const std::string twice = fileBytes(kFile);
+  if (twice != once) {
+    fail("writing " + name + " a second time changed the file, " + difference(once, twice));
+  }
 }
 
 // A save of several keys leaves the bytes that writing them one after the other would, and
@@ -195,8 +267,17 @@
                   eachWritten;
   }
   const bool saved = profile.writeStrings(section, input.entries, kAtOnce) != 0;
-  require(saved == eachWritten);
-  require(fileBytes(kAtOnce) == fileBytes(kOneByOne));
+  const std::string save = "saving " + std::to_string(input.entries.size()) +
+                           " key(s) at once in section " + forReport(section);
+  if (saved != eachWritten) {
+    fail(save + (saved ? " succeeded, though one of the single writes failed"
+                       : " failed, though each single write succeeded"));
+  }
+  const std::string oneByOne = fileBytes(kOneByOne);
+  const std::string atOnce = fileBytes(kAtOnce);
+  if (atOnce != oneByOne) {
+    fail(save + " left another file than the single writes, " + difference(oneByOne, atOnce));
+  }
 }
 
 // The files live in memory where the system has a tmpfs: each write syncs its file.
@@ -206,7 +287,9 @@
                            : tmpdir && *tmpdir            ? tmpdir
                                                           : "/tmp";
   std::string pattern = base + "/varnelo-fuzz.XXXXXX";
-  require(::mkdtemp(pattern.data()) != nullptr);
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    fail("the harness cannot make a folder in " + base + ": " + std::strerror(errno));
+  }
   return pattern;
 }
 
